When an engine test fails, the simulated device gives no help in finding out why. A device that does not open, a geometry it does not accept, or an image file that cannot be written goes unnoticed, and the test then fails later on an unrelated check. The trace of what the engine sent is lost with the device. Such set-up problems should fail the test where they happen, unless the test itself asked for request faults. A failed test should also show the requests its devices received. Passing tests stay quiet, and recorded addresses and lengths keep their values.

The constructor of `SimulatedDevice` does two things that can fail, and it ignores the outcome of both. It calls `platform::device_open(path, nullptr)`, so the system error code is thrown away and a handle of -1 is simply stored in `context.handle`. It then calls `send_handoff` and drops the result, although that function returns 1 for a record that was sent and 0 for one the device failed.

The comment beside that second call explains why this matters: stage two serves its media once it has a record. If the record does not arrive, NAND and SD operations are refused, and the first visible symptom is an engine function returning the wrong result or an empty address list. Whoever reads that failure starts looking in the engine, while the fault lies in the fixture.

`write_image` has the same weakness. It writes the bytes and returns the path without looking at the state of `out`. If the temporary directory is full or read-only, the engine receives a short or missing file, and the test reports a wrong return value from the programming function.

The second half of the problem is the trace. `trace_` holds every request since the set-up, which is usually what I need when an expected address list does not match. But the only ways out of it are `records()`, `addresses_of` and `lengths_of`, and the destructor only closes the handle. To see the sequence I would have to add temporary prints to the test and run it again.

So I want the fixture to report its own failures where they occur, and to print the requests when the test has failed. For the set-up I use `ADD_FAILURE()`, because the fatal assertions of googletest return from the function and cannot be used in a constructor or in a function that returns a path. Throwing would also stop the test, but a non-fatal failure keeps the present flow: the object still exists, the path is still returned, and the real cause stands first in the output.

A fault plan complicates the set-up check. `FaultPlan` can name failing requests, fail the n-th request, or disconnect the device after a number of requests, and the hand-off counts as a request too. A test may intend to hit it, or may hit it without caring. I therefore skip the set-up checks when one of those three fields is set. The other faults concern flash pages, blocks, cards or the CPU answer, so they give the hand-off no reason to fail and the check stays on for them.

When the device does not open, the hand-off must fail as well. I report only the opening in that case, together with the system error code, since a second message would add nothing. When the device opens but the hand-off does not return 1, the message includes the requests recorded so far. That has to happen before `trace_->clear()`, which would otherwise remove the one record that explains the refusal.

For the printed requests, `to_json_line` is an obvious candidate, since the trace header already declares it. It describes one record in isolation, though, so a program operation appears without the page it went to. The data address and length arrive in earlier requests, and matching them up by eye is the work that `addresses_of` and `lengths_of` already do. I would rather put that pairing in one `replay` helper and let both functions and the report use it. That also removes two nearly identical loops.

The pairing has one subtle point. At present both functions start from 0, so an operation that arrives before any address was set is recorded at 0, just like an operation whose address really was set to 0. Changing the returned value would change what tests compare, so I keep 0 there through `value_or(0)`. Internally the address and length become `std::optional`, and the report can then say "not set".

Take a trace with `kSetDataAddress` 10, `kSetDataLength` 1024 and then operation 12 taking 524288 bytes with status 0. Today `addresses_of(12)` gives {10} and `lengths_of(12)` gives {1024}, and they still do afterwards. If the test fails for another reason, the output now also has a line ending in "NAND_OPS argument 12, operation 12, address 10, length 1024, 524288 bytes in, 0 bytes out, status 0". The SD engine tests compare such lists, for instance {10, 1034, 2058}, so these values must not move.

Now take a trace that contains only operation 6, with no set request before it. Both the present and the new `addresses_of(6)` return {0}. The difference is in the report of a failed test, which reads "address not set, length not set" for that request and so points at the missing step. Refused requests and breaches of the device contract are marked on their lines too, with the note of the record behind them.

The report belongs in the destructor, because the checks of a test normally run while the device is alive, and `testing::Test::HasFailure()` then covers them. That function speaks for the whole test, so in a test that loops over cases every device destroyed after the first failure prints its requests. Each report starts with the path of its device, which is distinct per device, so I accept the extra output. Remembering the failure count per device would need a new member in the class, and that is more than this is worth.

In `write_image` I close the stream explicitly before checking it, because buffered bytes may only reach the disk at that point and a full disk would otherwise slip through. For a 700-byte image in a directory that cannot be written, the present code returns the path silently. The new code returns the same path and fails the test with a message giving the file and its 700 bytes.

As for tests, the existing address and length expectations already pin the pairing, including the value 0 for the first piece. A direct test of the failure messages would have to catch deliberate failures, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can do for an image written to a bad place. The cases most worth pinning are that a plan with a request fault on the hand-off adds no failure of its own, and that an operation without a set address still yields 0.

@@ -4,6 +4,8 @@
  * the device geometry is sent once, and the trace is then cleared. addresses_of and lengths_of
  * replay the trace, pairing each NAND operation of a given kind with the latest data address or
  * length set before it. image_bytes and write_image supply reproducible image files.
+ * A set-up or an image file that goes wrong fails the test on the spot, and a device that is
+ * destroyed in a failed test prints the requests it received.
  */
 #include "tests/tool/jobs/engine/engine_fixture.h"
 
@@ -11,7 +13,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "tool/device/configure.h"
 #include "tool/jobs/engine/readback.h"
@@ -24,10 +29,64 @@
 std::atomic<unsigned> next_device{0};
 std::atomic<unsigned> next_file{0};
 
-// Request codes from the trace that the address and length scans recognise.
+// Request codes from the trace that its replay recognises.
 constexpr std::uint32_t kNandOps = 0x22001C;
 constexpr std::uint32_t kSetDataAddress = 0x220004;
 constexpr std::uint32_t kSetDataLength = 0x220008;
+
+// A request with the latest data address and length set up to it; empty when none was set.
+struct PlacedRequest {
+  qvsim::RequestRecord record;
+  std::optional<std::uint32_t> address;
+  std::optional<std::uint32_t> length;
+};
+
+std::vector<PlacedRequest> replay(const std::vector<qvsim::RequestRecord>& records) {
+  std::vector<PlacedRequest> placed;
+  std::optional<std::uint32_t> address;
+  std::optional<std::uint32_t> length;
+  for (const qvsim::RequestRecord& record : records) {
+    if (record.code == kSetDataAddress) address = record.argument;
+    if (record.code == kSetDataLength) length = record.argument;
+    placed.push_back({record, address, length});
+  }
+  return placed;
+}
+
+bool is_operation(const qvsim::RequestRecord& record, unsigned nand_operation) {
+  return record.code == kNandOps && record.operation == nand_operation;
+}
+
+std::string word_text(const std::optional<std::uint32_t>& word) {
+  return word ? std::to_string(*word) : "not set";
+}
+
+// The requests for the report of a failure, one a line. Operations show the address and length
+// they worked with.
+std::string request_lines(const std::vector<qvsim::RequestRecord>& records) {
+  if (records.empty()) return "  no requests\n";
+  std::ostringstream lines;
+  for (const PlacedRequest& placed : replay(records)) {
+    const qvsim::RequestRecord& record = placed.record;
+    lines << "  #" << record.sequence << " " << record.request << " argument " << record.argument;
+    if (record.operation) {
+      lines << ", operation " << *record.operation << ", address " << word_text(placed.address) << ", length "
+            << word_text(placed.length);
+    }
+    lines << ", " << record.data_in << " bytes in, " << record.data_out << " bytes out";
+    if (record.status) lines << ", status " << *record.status;
+    if (!record.accepted) lines << ", not accepted";
+    if (record.breach) lines << ", breach";
+    if (!record.note.empty()) lines << " (" << record.note << ")";
+    lines << "\n";
+  }
+  return lines.str();
+}
+
+// Whether the plan has faults that can strike the requests of the set-up itself.
+bool may_fail_setup(const qvsim::FaultPlan& faults) {
+  return !faults.failing_requests.empty() || faults.fail_request_number || faults.disconnect_after_requests;
+}
 
 std::uint32_t cpu_id_of(qvsim::Chip chip) {
   switch (chip) {
@@ -76,7 +135,14 @@
 
   context = buffers.new_context(FirstChip::selected);
   context.device_path = path;
-  context.handle = platform::device_open(path, nullptr);
+  int system_error = 0;
+  context.handle = platform::device_open(path, &system_error);
+  // A plan with request faults may strike the set-up; with any other plan it has to work.
+  const bool must_work = !may_fail_setup(options.faults);
+  const bool opened = context.handle != platform::invalid_device_handle;
+  if (must_work && !opened) {
+    ADD_FAILURE() << "simulated device " << path << " did not open, system error " << system_error;
+  }
   // An SD card is addressed in 512-byte sectors, whatever the NAND options say.
   context.page_size = options.sd_card ? 512 : options.page_size;
   context.oob_size = options.spare_size;
@@ -91,34 +157,37 @@
   context.compare = compare_readback;
   // Stage two serves its media once it has a record; this one tells it the
   // test's geometry, as the job's configuration would.
-  send_handoff(context, HandoffCheck::never);
+  const int sent = send_handoff(context, HandoffCheck::never);
+  if (must_work && opened && sent != 1) {
+    ADD_FAILURE() << "simulated device " << path << " did not take its geometry:\n" << request_lines(records());
+  }
   // Cleared after the handoff, so records start with the engine's own requests.
   trace_->clear();  // the tests look at what the engine sends
 }
 
 SimulatedDevice::~SimulatedDevice() {
+  // The trace goes away with the device, so a failed test shows it now.
+  if (testing::Test::HasFailure()) {
+    std::cout << "Requests of simulated device " + link_->path() + " after its set-up:\n" + request_lines(records())
+              << std::flush;
+  }
   if (context.handle != -1) platform::device_close(context.handle);
 }
 
 std::vector<std::uint32_t> SimulatedDevice::addresses_of(unsigned nand_operation) const {
   std::vector<std::uint32_t> addresses;
-  std::uint32_t address = 0;
-  for (const qvsim::RequestRecord& record : records()) {
-    // Remembers the most recent data address. An operation seen before any address is set records
-    // 0.
-    if (record.code == kSetDataAddress) address = record.argument;
-    if (record.code == kNandOps && record.operation == nand_operation) addresses.push_back(address);
+  for (const PlacedRequest& placed : replay(records())) {
+    // An operation seen before any address is set records 0.
+    if (is_operation(placed.record, nand_operation)) addresses.push_back(placed.address.value_or(0));
   }
   return addresses;
 }
 
 std::vector<std::uint32_t> SimulatedDevice::lengths_of(unsigned nand_operation) const {
   std::vector<std::uint32_t> lengths;
-  std::uint32_t length = 0;
-  for (const qvsim::RequestRecord& record : records()) {
+  for (const PlacedRequest& placed : replay(records())) {
     // Same pairing as addresses_of, using the most recent length word.
-    if (record.code == kSetDataLength) length = record.argument;
-    if (record.code == kNandOps && record.operation == nand_operation) lengths.push_back(length);
+    if (is_operation(placed.record, nand_operation)) lengths.push_back(placed.length.value_or(0));
   }
   return lengths;
 }
@@ -142,6 +211,11 @@
   const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may reach the disk only here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "image file " << file.string() << " of " << bytes.size() << " bytes could not be written";
+  }
   return file;
 }
 
